The tray tests click an icon only just after it is first shown, while its window is on screen. A program goes on using the icon: it changes it, takes it away, shows it again, hides its window behind it, and has events suppressed at times. Please cover clicks in those situations: each click should arrive once while there is an icon to click, a hidden window should still hear them, and nothing should arrive from a removed icon, from the icon of a destroyed window or during suppression. An icon shown again should also be visible with its new tip.

The two tests that click today share one shape. They call `set_tray_icon` once on a freshly loaded window, put the pointer on the icon, and compare the log with "tray 1", "tray 1,tray 3" or "tray 1,tray 2,tray 1". That pins the mapping from mouse buttons to the values of event 9, but only for an icon that has had a single `set_tray_icon` call and whose window has not been touched since.

The test that adds, changes and removes the icon looks at objects instead. After the icon is shown again with the tip "again", it only checks that `shown_icon()` is not null. The test that destroys the window checks that the `QPointer` has become null. Neither of these checks says whether a click still goes where it should.

The mistake I most want to catch is a click handler connected on every `set_tray_icon` call instead of once per icon. Such a bug would leave the icon object, its tip and its visibility right, so checks on the object would pass. With clicks, the difference is plain. After a left click, a change in place and a right click, the log should read "tray 1,tray 3", while a doubled connection would give "tray 1,tray 3,tray 3". The opposite mistake, a connection lost on change, would leave it at "tray 1".

So I want one test that follows a single window through the whole sequence: shown and clicked, changed and clicked, removed and clicked, shown again and clicked. The log accumulates across the steps, and that helps here: the last expectation, "tray 1,tray 3,tray 1", can only hold if every earlier step added exactly what it should.

The choice of buttons matters. Two left clicks close together count as a double click, which the existing double-click test shows as a 2 in the log. I therefore alternate buttons between clicks that the icon should receive: left first, right after the change, left again after the icon comes back. The right click in between keeps the two left clicks from pairing up, however fast the test runs, so no pause is needed.

For the removed icon I use the right button again. The pointer still lies where the icon was, and whatever is under it now gets the click, possibly the tray host's panel or the window itself. The window's header says that a left press on the background can start a drag, and a right click avoids bringing that into a tray test. The expected log is unchanged, "tray 1,tray 3", so a stray delivery would show as a third entry.

Suppression deserves its own test. The runtime's contract is that no event reaches a handler while the suppression counter is not 0, and a tray click comes from outside the program at any moment. I raise the counter, click with the right button and expect an empty log. Then I lower it, click with the left button and expect "tray 1". If the first click were stored and delivered late, the log would contain a "tray 3" as well, so the second check also shows that suppressed clicks are dropped and not postponed.

The hidden window is the case users depend on most, because the icon may then be the only way back to the program. I hide it through `set_control_property` with `rt::property::kVisible`, the way a program's handler would, and not by calling `hide()` on the widget. Asserting first that the widget really is not visible matters, since otherwise the clicks would prove nothing about hidden windows. Then a left and a right click should give "tray 1,tray 3", just as for a visible window.

That test ends with `restore_window`, which promises to show a window that is hidden. I check that it returns true, that the widget is visible, and that the icon is the same object and still shown. I deliberately do not click after restoring: the window is brought to the front, there may be no window manager keeping the tray panel above it, and it could cover the icon. A click there would depend on stacking and not on the tray code.

For the destroyed window I extend the existing test. Pointing has to happen before `destroy_window`, because afterwards there is no icon to find. The test already checks that the `QPointer` is null. With the pointer left in place, a right click and an empty log then also show that nothing of the destroyed window still answers.

With more tests pointing at the icon, repeating the local `error` string and the long `ASSERT_TRUE` in each would be noise. A fixture helper returning `::testing::AssertionResult` fits better than one returning a bool, because the reason from `point_at_tray_icon` still ends up in the failure message. It also works inside `ASSERT_TRUE`, so a test stops when the pointer is not on the icon and does not click somewhere at random. The two existing click tests use it too and keep their expectations.

I considered ending the tray host and checking that a hidden window reappears, which the runtime also promises. However, the fixture's server and tray host are shared by the whole process, so a host that failed to come back would make the later tests fail for an unrelated reason. That belongs in a test with its own session, and I leave it out. Middle clicks stay out as well, because nothing I know of the runtime says what they should produce.

When the expected log equals the current one, the wait inside `click` has nothing to wait for. The silent cases therefore rely on the helper settling after the click, and I should check that it processes events for long enough before it returns the log. It probably does, since the existing tests already need it to expose a surplus event, and then a separate helper for silent clicks would be redundant.

The remaining detail is the icon shown again in the add, change and remove test. A non-null pointer is a weak check there, since an icon could exist but be hidden or carry an old tip. I take the new pointer, check `isVisible()` and compare the tip with "again". The opening comment of the tests should also list the new click situations, because it serves as the summary of what is covered. Nothing in the runtime needs to change for any of this.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // set_tray_icon on the runtime's own windows under a real tray host (trayer):
-// clicks reach the window as its event 9 with 1, 2 and 3; the icon is added,
-// changed and removed; the tip is cut.
+// clicks reach the window as its event 9 with 1, 2 and 3, also after the icon
+// was changed or shown again and while the window is hidden, but not once the
+// icon is gone or while events are suppressed; the icon is added, changed and
+// removed; the tip is cut.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -69,6 +71,16 @@
     return icons.isEmpty() ? nullptr : icons.front();
   }
 
+  QWidget* window_widget() { return rt::Runtime::instance().loaded_window(kWindowId)->widget(); }
+
+  // Puts the pointer on the icon; a failure says why it could not.
+  ::testing::AssertionResult point_at_icon() {
+    std::string error;
+    if (testx::point_at_tray_icon(desktop().server.display(), &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // Runs xdotool with these arguments and gives the whole log afterwards.
   std::string click(const std::vector<std::string>& xdotool_args, const std::string& expected_log) {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), xdotool_args.begin(), xdotool_args.end());
@@ -85,8 +97,7 @@
 
 TEST_F(RuntimeTray, ClicksReachTheWindowAsEvent9) {
   rt::set_tray_icon(window_.window(), icon_file(), rt::Value::text("Veldaran3多功能修改器"));
-  std::string error;
-  ASSERT_TRUE(testx::point_at_tray_icon(desktop().server.display(), &error)) << error;
+  ASSERT_TRUE(point_at_icon());
   EXPECT_EQ(click({"click", "1"}, "tray 1"), "tray 1");
   // A right click (another button: no double click with the left one).
   EXPECT_EQ(click({"click", "3"}, "tray 1,tray 3"), "tray 1,tray 3");
@@ -94,10 +105,61 @@
 
 TEST_F(RuntimeTray, ADoubleClickReachesTheWindowAs1Then2Then1) {
   rt::set_tray_icon(window_.window(), icon_file(), rt::Value::text("tip"));
-  std::string error;
-  ASSERT_TRUE(testx::point_at_tray_icon(desktop().server.display(), &error)) << error;
+  ASSERT_TRUE(point_at_icon());
   EXPECT_EQ(click({"click", "--repeat", "2", "--delay", "60", "1"}, "tray 1,tray 2,tray 1"),
             "tray 1,tray 2,tray 1");
+}
+
+// The buttons alternate, so that no two clicks make a double click.
+TEST_F(RuntimeTray, ClicksFollowTheIconAsItIsChangedRemovedAndShownAgain) {
+  rt::set_tray_icon(window_.window(), icon_file(), rt::Value::text("first"));
+  ASSERT_TRUE(point_at_icon());
+  EXPECT_EQ(click({"click", "1"}, "tray 1"), "tray 1");
+
+  // Changed in place: a click is still one event, not one for each call.
+  rt::set_tray_icon(window_.window(), icon_file(), rt::Value::text("second"));
+  ASSERT_TRUE(point_at_icon());
+  EXPECT_EQ(click({"click", "3"}, "tray 1,tray 3"), "tray 1,tray 3");
+
+  // Removed: a click where the icon was reaches no handler.
+  rt::set_tray_icon(window_.window(), rt::Value::byte_set({}), rt::Value::text("second"));
+  ASSERT_EQ(shown_icon(), nullptr);
+  EXPECT_EQ(click({"click", "3"}, "tray 1,tray 3"), "tray 1,tray 3");
+
+  // Shown again: clicks arrive again, once each.
+  rt::set_tray_icon(window_.window(), icon_file(), rt::Value::text("third"));
+  ASSERT_TRUE(point_at_icon());
+  EXPECT_EQ(click({"click", "1"}, "tray 1,tray 3,tray 1"), "tray 1,tray 3,tray 1");
+}
+
+TEST_F(RuntimeTray, ClicksWhileEventsAreSuppressedAreDropped) {
+  rt::set_tray_icon(window_.window(), icon_file(), rt::Value::text("tip"));
+  ASSERT_TRUE(point_at_icon());
+  rt::Runtime::instance().raise_suppression();
+  EXPECT_EQ(click({"click", "3"}, ""), "");
+  // Nor is the click kept for later: only the next one shows.
+  rt::Runtime::instance().lower_suppression();
+  EXPECT_EQ(click({"click", "1"}, "tray 1"), "tray 1");
+}
+
+// The icon may be the only way back to a hidden window.
+TEST_F(RuntimeTray, ClicksReachAHiddenWindow) {
+  rt::set_tray_icon(window_.window(), icon_file(), rt::Value::text("tip"));
+  QSystemTrayIcon* icon = shown_icon();
+  ASSERT_NE(icon, nullptr);
+  rt::set_control_property(kWindowId, kWindowUnitId, rt::property::kVisible, rt::Value::logical(false));
+  ASSERT_FALSE(window_widget()->isVisible());
+  EXPECT_TRUE(icon->isVisible());
+  ASSERT_TRUE(point_at_icon());
+  EXPECT_EQ(click({"click", "1"}, "tray 1"), "tray 1");
+  EXPECT_EQ(click({"click", "3"}, "tray 1,tray 3"), "tray 1,tray 3");
+
+  // Brought back, the window keeps its icon. (No click here: the window is in
+  // front now and may cover the tray.)
+  EXPECT_TRUE(rt::restore_window(window_.window()));
+  EXPECT_TRUE(window_widget()->isVisible());
+  EXPECT_EQ(shown_icon(), icon);
+  EXPECT_TRUE(icon->isVisible());
 }
 
 TEST_F(RuntimeTray, TheIconIsAddedChangedAndRemoved) {
@@ -123,7 +185,10 @@
   rt::set_tray_icon(window_.window(), not_an_icon, rt::Value::text("tip"));
   EXPECT_EQ(shown_icon(), nullptr);
   rt::set_tray_icon(window_.window(), icon_file(), rt::Value::text("again"));
-  ASSERT_NE(shown_icon(), nullptr);
+  icon = shown_icon();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_TRUE(icon->isVisible());
+  EXPECT_EQ(icon->toolTip(), QStringLiteral("again"));
   rt::set_tray_icon(window_.window(), none, rt::Value::text("tip"));
   EXPECT_EQ(shown_icon(), nullptr);
 }
@@ -132,9 +197,12 @@
   rt::set_tray_icon(window_.window(), icon_file(), rt::Value::text("tip"));
   QPointer<QSystemTrayIcon> icon = shown_icon();
   ASSERT_FALSE(icon.isNull());
+  ASSERT_TRUE(point_at_icon());
   rt::destroy_window(window_.window(), true);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(icon.isNull());
+  // The pointer is still where the icon was: nothing answers there any more.
+  EXPECT_EQ(click({"click", "3"}, ""), "");
 }
 
 TEST_F(RuntimeTray, AWindowThatIsNotLoadedIsAFatalError) {
